The doubly linked list tests remove elements during a walk only from the head, although cListDL promises the same safety from the tail. Cover removal during tail walks too, and have the randomized removing walk confirm that it meets every member, because a skipped element goes unnoticed today.

The randomized test has a step that walks a list and removes every third element it meets, but it always uses First and Next. The edge case that removes the element the walk would visit next also goes forward: it removes b while standing on a, and expects 1 and 3. cListDL makes the same promise for Last and Prev: it remembers the neighbour before returning an element, and moves that memory past a removed neighbour. The predecessor side of that promise deserves the same checks, since a mistake there would probably leave forward walks correct.

The randomized step has a second weakness. It updates the model only for elements the walk returns, so a walk that ended early or skipped a member would still leave list and model in agreement. I therefore take the size of M before the loop, because the removals shrink M, and compare it with i afterwards. With five members 0 to 4, today's walk removes 0 and 3, and nothing checks that i reached 5. With the new lines a tail walk removes 4 and 1, leaves 0, 2 and 3, and must finish with i equal to 5. The same count applies to head walks.

I choose the direction with one more draw from rng inside the existing step rather than adding a separate switch case, so the odds of the other operations stay as they are. The extra draw shifts the random sequence after it, which is harmless because the model follows whatever operations are drawn.

The fixed cases are still worth having, because they fail with a readable sequence. After the forward case the list holds a and c, so putting b back after a restores 1, 2, 3. A tail walk that removes each current element must see 3, 2, 1. After appending all three again, removing b while standing on c must give 3, 1. The order of these two walks matters: the second one leaves a and c in the list, so the Reset that follows still has members to forget.

@@ -99,13 +99,15 @@
         if (!M.empty()) remove(l, M.front());
         break;
       }
-      case 7: {   // a walk that removes every third element it meets
-        int i = 0;
-        for (cListElmDL* x = L.First(); x; x = L.Next(), ++i)
+      case 7: {   // a walk from either end that removes every third element it meets
+        int i = 0, size = int(M.size());
+        bool back = rng() & 1;
+        for (cListElmDL* x = back ? L.Last() : L.First(); x; x = back ? L.Prev() : L.Next(), ++i)
           if (i % 3 == 0) {
             remove(l, static_cast<DLElm*>(x)->v);
             L.Remove(x);
           }
+        ASSERT_EQ(size, i) << "step " << step;   // the removals hide no element
         break;
       }
       default:
@@ -166,6 +168,22 @@
     if (e == &a) l.Remove(&b);
   }
   EXPECT_EQ((std::vector<int>{1, 3}), seen);
+
+  // Both kinds of removal during a walk from the tail.
+  l.InsertAfter(&b, &a);
+  seen.clear();
+  for (cListElmDL* e = l.Last(); e; e = l.Prev()) {
+    seen.push_back(static_cast<DLElm*>(e)->v);
+    l.Remove(e);
+  }
+  EXPECT_EQ((std::vector<int>{3, 2, 1}), seen);
+  l.Append(&a), l.Append(&b), l.Append(&c);
+  seen.clear();
+  for (cListElmDL* e = l.Last(); e; e = l.Prev()) {
+    seen.push_back(static_cast<DLElm*>(e)->v);
+    if (e == &c) l.Remove(&b);
+  }
+  EXPECT_EQ((std::vector<int>{3, 1}), seen);
 
   // After Reset a former member can be appended and counts 1.
   l.Reset();
